Asking for a party's statement from the command line needs the party's code, and someone who types a name is only told that a code is needed. They then have to look the code up elsewhere, although the ledger side already has a search by name. When the refused text contains a letter, the refusal should also give the codes and names of the account parties it may mean. A party with exactly that name should come first, and the message should stay short when many match. A name must still not print a statement, and where nothing matches the present text stays.

statementForAdmin first matches the typed code against a pattern of one to nine digits. Anything else throws a runtime_error that reads "print customer-statement needs the code of a customer." on the customer side, with the other word on the supplier side. That sentence is correct but gives no way forward: a person at the command line often knows the name and not the number. The same file offers findAccountParties, which the account screen uses for typed text, and its search also matches names. The knowledge needed for a useful refusal is therefore one call away, and the present throw does not use it.

The obvious alternative is to accept the name and print the statement when the search finds one party. I decide against that. The function is documented as taking the code as typed and throwing when it is no party's, and the search matches a name that contains the text anywhere. A fragment that happens to fit one party would print that party's balances without any confirmation. Keeping the refusal and adding the codes costs the person one more command, but the choice of party stays explicit. Everything that is refused for its form today is still refused with the same exception type.

The search should run only for text with a letter in it. An empty argument, or one of spaces, would probably match every account party, because a contained-text search for nothing fits any name. Ten digits in a row are a mistyped number and not a name, so they also get the plain refusal. I test for a letter with a Unicode letter class, so that names outside the Latin alphabet count too, and I trim the text before searching.

Take a customer ledger with 7 named Alia and 4 named Ali, and the typed text "ali". Today the message is "print customer-statement needs the code of a customer." and it ends there. With the change it reads "print customer-statement needs the code of a customer. Found: 4 (Ali), 7 (Alia)." For "zzz", which matches nobody, the helper returns an empty string and the message is character for character what it is now. The same holds for an empty argument and for "1234567890".

A short fragment can match a large part of the ledger, so the message needs a limit. Five parties are enough to choose from on a terminal line or two, and a count such as "and 3 more" tells the person that the list is cut when eight match. A limit brings its own problem: the party whose name is exactly what was typed could fall behind five longer names. I therefore move whole-name matches to the front, ignoring letter case, with a stable partition, which leaves the search's own order unchanged within both groups.

Party names are free text and may hold a percent sign followed by a digit. An arg call chained after a name is filled in would then replace part of that name, so I fill both templates that take names with the form of arg that takes both strings at once. In the refusal, the first placeholder appears twice and the second one takes the suggestions, which keeps the sentence in one literal. An empty second value leaves the old text as it is.

One cost changes. The check on the code's form never touched the database before, and now a refused text with a letter runs one search. If that search fails, its database error comes out in place of the refusal. I accept that, because the command needs the database anyway, but the comment that describes the checks as running from cheap to costly has to mention it. The order of the checks themselves stays, so a badly formed code is still reported before a reversed period. How the search treats mixed text such as "4x" still has to be checked; it probably lists party 4 or nobody, and either is harmless in a refusal.

A test should pin the full message for a name that matches two parties, with the exact name first although the search returns it second. It should also cover six or more matches, to fix the limit and the count. Finally it should check that "zzz", the empty text and a ten-digit number give the present sentence with nothing after it, and that a valid code still returns its statement. Both sides deserve a case, because the search differs between customers and suppliers.

@@ -3,8 +3,9 @@
  * finding the party, loading and saving manual entries, and building the statement request. The
  * side selects the SQL names and the titles, so the same code serves both ledgers. manualEntry and
  * saveManualEntry turn the ledger's two amount columns into recovery and payments and back, and
- * must stay mirror images. statementForAdmin checks typed input and then relies on
- * statementReport, which takes the balances at the ends of a period from balanceBefore.
+ * must stay mirror images. statementForAdmin checks typed input, answers a name with the codes it
+ * may mean, and then relies on statementReport, which takes the balances at the ends of a period
+ * from balanceBefore.
  */
 #include "accounts/PartyAccounts.h"
 
@@ -15,7 +16,9 @@
 #include "masterdata/Lookups.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace celvano {
@@ -35,6 +38,38 @@
     static const Side supplier{Heading::SupplierAccounts, "rptSuppAcc", "Supplier Account Details",
                                "Supplier Name : "};
     return kind == PartySide::Customer ? customer : supplier;
+}
+
+// How many parties a refusal names, so that it stays a line or two on a terminal.
+constexpr std::size_t MaxSuggested = 5;
+
+// The account parties that text typed in place of a code may mean, as a sentence to follow the
+// refusal: " Found: 4 (Ali), 7 (Alia)." Empty when no party matches, and for text without a
+// letter, which is a mistyped number or nothing at all and not a name.
+QString suggestedParties(Database &db, PartySide kind, const QString &typed)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    const QString name = typed.trimmed();
+    if (!letter.match(name).hasMatch())
+        return QString();
+    Rows found = findAccountParties(db, kind, name);
+    if (found.empty())
+        return QString();
+    // The search matches parts of names too: a party of exactly this name must not be cut off.
+    std::stable_partition(found.begin(), found.end(), [&name](const Row &row) {
+        return name.compare(toText(row.value(PartyName)), Qt::CaseInsensitive) == 0;
+    });
+    const std::size_t named = std::min(found.size(), MaxSuggested);
+    QStringList parties;
+    for (std::size_t i = 0; i < named; ++i)
+        parties << QStringLiteral("%1 (%2)").arg(
+            QString::number(toWhole(found[i].value(PartyCode))),
+            toText(found[i].value(PartyName)));
+    QString text = " Found: " + parties.join(", ");
+    if (found.size() > named)
+        text += QStringLiteral(" and %1 more").arg(found.size() - named);
+    text += ".";
+    return text;
 }
 
 } // namespace
@@ -189,7 +224,8 @@
 
 // The checks run from cheap to costly: the form of the code, then the order of the dates, then the
 // party itself in the database. Each failure throws a text meant for the person at the command
-// line.
+// line. Only a refused code with a letter in it costs a search at the first check: it is probably
+// a name, and the refusal then gives the codes to choose from. It is never taken for a party.
 ReportRequest statementForAdmin(Database &db, const SettingsStore &settings, PartySide kind,
                                 const QString &code, const StatementPeriod &period)
 {
@@ -199,7 +235,9 @@
     const QString &what = partyTables(kind).what;
     if (!digits.match(code).hasMatch())
         throw std::runtime_error(
-            QStringLiteral("print %1-statement needs the code of a %1.").arg(what).toStdString());
+            QStringLiteral("print %1-statement needs the code of a %1.%2")
+                .arg(what, suggestedParties(db, kind, code))
+                .toStdString());
     // An open end is an invalid date and cannot be compared meaningfully, so the order is checked
     // only when both are given.
     if (period.from.isValid() && period.to.isValid() && period.from > period.to)
